When a sale is charged on credit, the charge dialog asks for the term in days, but it does not say which date that term leads to. The cashier has to count days on a calendar to tell the customer when the debt is due. An empty days field, or a number too large to read, is also sent as 30 days without a word. Show the due date beside the days field, counted from today and updated as the user types, together with the term that will really be sent. The charge body must stay as it is.

The credit section holds a days field, `_dias`, and a warning box with `_avisoCredito`. The field starts with the text "30", shows "30" as its hint and accepts digits through `SoloDigitosInputFormatter`. It has no `onChanged`, so nothing in the dialog reacts while the user types a term. What the customer usually asks at that point is a date, and the dialog gives none.

There is a second gap in `resultado()`. It trims the field's text, converts it with `toInt` and falls back to `kDiasCreditoPorDefecto` when the conversion fails. That fallback is reasonable, but it is silent. With an empty field the hint at least suggests 30, whereas with "99999999999" the user sees a huge number while `dias_credito` goes out as 30. A due date worked out from the term that is sent closes both gaps with one line of text.

For that line to be trustworthy, it must read the field exactly as the charge does. I therefore move the conversion and its fallback into one function, `diasCreditoDe`, and call it both from `resultado()` and from the function that writes the due date. Parsing the text a second time inside the label's handler would work today, but the two readings could drift apart later, and the dialog would then promise a date that does not match the body. The comment on the constant names `resultado()` as the place of the fallback, so it has to change too.

Take 10/03/2025 as today. With "45" in the field, the present lines send 45 and show no date; the new ones still send 45 and show "Vence el 24/04/2025, a 45 días." With the field empty, or with "99999999999", the body carries 30 both before and after, but the label now reads "Vence el 09/04/2025, a 30 días.", so the substitution is visible before the charge is confirmed.

Two terms need their own wording. Zero is a valid number and not a failed conversion, so it stays 0 in the body, and the label says "Vence hoy, 10/03/2025." instead of speaking of a term of 0 days. One day takes the singular, "a 1 día". Very long terms that still fit an `int` simply give a distant date, because `QDate::addDays` takes a 64-bit count. I do not add an upper limit, since that would be a new rule about which credits are allowed.

I considered adding the date to `_avisoCredito`, but that label already has its own message about the credit, and other code may well depend on its wording. A separate caption right under the field is safer and sits next to the number it explains. It is placed inside the widget that becomes `_seccionCredito`, so it should appear and disappear with the rest of the credit section. The label needs no class member: the `onChanged` lambda captures the pointer, and the field and the label end up in the same section. The initial text comes from `dias.text`, so the date is there before the first keystroke.

The date is taken when the text is written, so a dialog left open past midnight keeps the earlier date until the next edit. I accept that for a dialog meant to be open briefly. The server presumably counts the term from the day of the sale as well; that still has to be checked, because the label is only a forecast if it uses another starting day. The format is a fixed dd/MM/yyyy, which does not depend on the machine's locale.

Existing tests read `dias_credito` from `resultado()` and expect 30 and 0, and both values follow from the shared function as they did before. A new test should find the label by its object name, `vencimientoCredito`, and compare it with a date computed from `QDate::currentDate()`. It should cover the initial 30 days, a typed 45, the singular for 1, the wording for 0, and the empty and oversized texts. In the last two cases it should also check that the body says 30, which pins the label and the charge to the same term.

@@ -29,6 +29,7 @@
 #include "commerce/desglose_pagos.h"
 #include "commerce/piezas_cobro.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,9 +43,30 @@
 
 // Percentages offered as chips; 0 is the chip that removes the tip.
 constexpr int kPorcentajesPropina[] = {0, 10, 15, 20};
-// Serves twice: the text the days field starts with, and the value resultado() falls back to when
-// that field holds no readable number.
+// Serves twice: the text the days field starts with, and the value diasCreditoDe() falls back to
+// when that field holds no readable number.
 constexpr int kDiasCreditoPorDefecto = 30;
+
+// The credit term that the text of the days field stands for. An empty text or a number too large
+// for an int fails the conversion and gives the default: "45" is 45, "" is 30.
+int diasCreditoDe(const QString &texto)
+{
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    return ok ? dias : kDiasCreditoPorDefecto;
+}
+
+// The due date of that term, counted from today. It names the term as well, so that the user sees
+// when the default stands in for what the field holds.
+QString textoVencimiento(const QString &texto)
+{
+    const int dias = diasCreditoDe(texto);
+    const QString fecha = QDate::currentDate().addDays(dias).toString(u"dd/MM/yyyy"_s);
+    if (dias == 0)
+        return u"Vence hoy, "_s + fecha + u"."_s;
+    const QString plazo = dias == 1 ? u"1 día"_s : QString::number(dias) + u" días"_s;
+    return u"Vence el "_s + fecha + u", a "_s + plazo + u"."_s;
+}
 
 TextStyle estiloSeccion()
 {
@@ -240,12 +262,21 @@
     dias.text = QString::number(kDiasCreditoPorDefecto);
     dias.keyboardType = AppKeyboard::number;
     dias.inputFormatters = {std::make_shared<SoloDigitosInputFormatter>()};
+    // The term lives in the field alone and nothing else shown depends on it, so an edit rewrites
+    // this label and needs no refrescar().
+    auto *vencimiento = new OrvaneLabel(textoVencimiento(dias.text), AppType::caption());
+    vencimiento->setObjectName(u"vencimientoCredito"_s);
+    vencimiento->setWordWrap(true);
+    dias.onChanged = [vencimiento](const QString &t) { vencimiento->setText(textoVencimiento(t)); };
     _dias = new AppTextField(u"DÍAS DE CRÉDITO"_s, dias);
     _dias->setObjectName(u"diasCredito"_s);
     _avisoCredito = new OrvaneLabel(QString(), AppType::body().withRole(&OrvaneColors::warning));
     _avisoCredito->setObjectName(u"avisoCredito"_s);
     _avisoCredito->setWordWrap(true);
-    _seccionCredito = Column{_dias, new CajaTono(&OrvaneColors::warning, _avisoCredito)}.spacing(Metrics::kGapRow).emerge();
+    _seccionCredito = Column{Column{_dias, vencimiento}.spacing(Metrics::kGapLabel),
+                             new CajaTono(&OrvaneColors::warning, _avisoCredito)}
+                          .spacing(Metrics::kGapRow)
+                          .emerge();
     _seccionCredito->setObjectName(u"seccionCredito"_s);
 
     // Without electronic invoicing there is no checkbox and `_fe` stays null; resultado() then
@@ -332,13 +363,9 @@
     // When availability is unknown the body asks for an invoice whatever the checkbox says; when
     // it is known, the checkbox counts only if invoicing is available.
     r["facturar_electronicamente"] = _o.feDesconocida ? true : (_o.feDisponible ? _facturar : false);
-    // An empty text or a number too large for an int fails the conversion and gives the default:
-    // "45" sends 45, "" sends 30.
-    if (_credito) {
-        bool ok = false;
-        const int dias = _dias->text().trimmed().toInt(&ok);
-        r["dias_credito"] = ok ? dias : kDiasCreditoPorDefecto;
-    }
+    // Read by the same function as the due date under the field, so the body carries the term shown.
+    if (_credito)
+        r["dias_credito"] = diasCreditoDe(_dias->text());
     if (_o.mostrarPropina && _propina.esPositivo())
         r["propina"] = _propina.aJson();
     return r;
